The editor's current-colour swatch shows the colour being edited but gives no value that can be carried elsewhere. A colour agreed on as a web-style code has to be converted by hand and entered channel by channel. We want the swatch to show its colour as #RRGGBB in a tooltip. A right click on it should offer to copy that code, or to paste one from the clipboard into the entry being edited. Pasting should work in the CMY, HLS and RGB editors and keep the origin swatch. HLS may round to whole degrees and percents. Clipboard text that is not a six-digit code must change nothing.

The swatch in question is `ShapeColor`. Today the page creates it, names it, gives it a geometry and goes straight on to `ShapeOriginColor`. After that, `FinishApply` paints it with a brush made from `EditColor`. So the swatch always has the right colour, but it offers no text and nothing to click.

The value the user wants is already at hand. `EditColor` is kept as 0x00RRGGBB, which is the digit order of a #RRGGBB code, and `ColorOfValue` turns it into a `QColor`. `QColor::name()` gives the lower-case code, so `HexOfValue` only has to put it in upper case. A value of 0x28323C, which is red 40, green 50 and blue 60, reads as "#28323C". No byte swap is involved, because this is not a Windows colour reference.

I set the tooltip in `FinishApply`, right beside the brush. Both come from the same `EditColor` at the same moment, so the text cannot lag behind the colour. Setting it in the refresh routines instead would leave it stale during a gauge drag. That would be worse than having no tooltip, because the number would look authoritative.

For copy and paste I choose a context menu on the swatch rather than another spin or line edit. The page is a fixed 204 by 265 pixels and the swatch itself is only 47 by 23, so a seven-character field would need the controls moved. The menu takes no space, and the tooltip makes the code readable without opening it. `ShapeColor` gets the custom context menu policy and a `QMenu` as its child, so the menu is destroyed together with the swatch.

Reading the clipboard needs a strict parser. `QColor` can read names such as "red" and short forms such as "#F80", and `toUInt` in base 16 accepts a "0x" prefix, so "0x12AB" would pass a simple length check as six characters. `ValueOfHex` therefore matches exactly six hexadecimal digits with an optional "#", after trimming surrounding white space. It returns an empty optional for anything else. " 1e90ff " gives 0x1E90FF, while "#F80", "0x12AB" and an eight-digit code with alpha give nothing.

The paste item is enabled in `aboutToShow` according to what the clipboard holds at that moment. The clipboard can still change while the menu is open, so the paste handler parses the text again and does nothing when it finds no code. I prefer this to following every clipboard change, which would do work for a menu that is rarely opened.

A pasted value has to go through the apply routine of the model on display. Writing the palette entry directly and then refreshing the page would be shorter, but `RefreshHlsEditor` also resets `OriginHue`, `OriginLig` and `OriginSat`, and the other refresh routines probably do the same for their models. The origin swatch would then show the pasted colour, and the user could no longer click back to the starting one. Going through the apply routines leaves the origin alone, and the 300 ms recolouring countdown in `FinishApply` starts just as it does for any other edit.

`PanelMode` tells the models apart: 1 is CMY, 2 is HLS and 7 is RGB. The CMY and RGB routines take red, green and blue directly, so those two cases pass the channels on unchanged. Pasting #1E90FF in CMY hands over 30, 144 and 255, which the CMY editor should display as cyan 225, magenta 111 and yellow 0. Any other mode does nothing, which is right because the swatch belongs to the editor page.

HLS needs the triple in whole numbers, and the conversion sits inline in `RefreshHlsEditor` today. It rounds hue to degrees and the two fractions to percents, and it puts meaningless components to 0 for greys and black. Paste needs exactly the same rule, so I move it into `WholeHls` and call it from both places. The arithmetic and the order of the cases stay as they are, so opening the HLS editor produces the same triple as now. For #1E90FF the hue is about 209.6, the lightness about 0.559 and the saturation 1, which gives 210, 56 and 100.

That rounding has a visible consequence. Rebuilding the colour from 210, 56 and 100 gives a green of about 143 rather than 144, so the swatch and its tooltip may show a neighbouring code after a paste in HLS. I accept this, because an HLS editor that displays whole numbers cannot hold a colour between them, and the tooltip honestly shows the colour that results. Someone who needs the exact code can paste it in CMY or RGB. It also means that a pasted code whose triple equals the current one counts as no change, because `ApplyHlsEdit` compares triples.

One boundary deserves care. `int(h + 0.5)` yields 360 for a hue of 359.5 or more, and #FF0001 is such a colour at about 359.8. The hue edit is probably limited to 359, so the paste path takes the hue modulo 360 and applies 0, which is the same red. I do not put this into `WholeHls`, because that would change the hue stored when the editor opens, and this feature does not call for that.

Copying takes `EditColor`, not the palette entry. The comment in `RefreshHlsEditor` says that the two may differ slightly, since the shown colour is rebuilt from the rounded triple. What the user sees, reads in the tooltip and copies should be one colour, so all three use the same value. Pasting also sets `EditedSinceMatch`, as I expect a hand edit on the gauges or spin edits to do. I still have to check that the matching buttons on this page then treat the pasted colour as new.

The helpers can stay in the anonymous namespace, because `PanelMode`, `EditedSinceMatch` and the three apply routines are public members of `TPaletteForm`. `ApplyValue` takes the form by reference, so the class declaration does not change. The menu labels are fixed texts, "Copy #RRGGBB" and "Paste #RRGGBB". I do not guess at numbers in the language table, since a wrong number would put an unrelated text into the menu.

A test should apply 40, 50 and 60 through `ApplyCmyEdit` and expect the tooltip "#28323C". It should then trigger the copy action and expect the same text on the clipboard. With "1e90ff" on the clipboard, pasting in CMY and in RGB should leave `EditColor` at 0x1E90FF with the origin fields untouched, and pasting in HLS should leave 210, 56 and 100. "#F80" and "0x12AB" should disable the paste item and change nothing, and #FF0001 pasted in HLS should give hue 0. The refresh of the HLS editor should be checked on a grey and on black as well, because its conversion now sits in a shared helper.

@@ -1,6 +1,7 @@
 // The colour editor page of the palette window: the chosen entry edited as
 // a plain RGB colour in CMY (gauges), HLS (the picker) or RGB (gauges), each
-// with three spin edits; the model is kept in Palette.ini.
+// with three spin edits; the model is kept in Palette.ini. The swatch of the
+// edited colour tells its #RRGGBB code and copies and pastes such codes.
 #include "Palette.h"
 
 #include "ColorCode.h"
@@ -15,12 +16,16 @@
 #include "SpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,64 @@
 // has red in the low byte and must go through SwapRedBlue first.
 QColor ColorOfValue(uint32_t v) {
     return QColor(RedOf(v), GreenOf(v), BlueOf(v));
+}
+
+// The code of a 0x00RRGGBB value: 0x28323C gives "#28323C".
+QString HexOfValue(uint32_t v) {
+    return ColorOfValue(v).name().toUpper();
+}
+
+// The value of a code of exactly six hexadecimal digits, with or without the "#" and with any
+// white space around it; none for every other text, colour names and short codes included.
+std::optional<uint32_t> ValueOfHex(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The HLS triple of a 0x00RRGGBB value in whole degrees and percents.
+void WholeHls(uint32_t v, int& hue, int& lig, int& sat) {
+    double h = 0, l = 0, s = 0;
+    ColorRefToHls(PackRGB(RedOf(v), GreenOf(v), BlueOf(v)), h, l, s);
+    hue = lig = sat = 0;
+    // Fractions become whole percents by rounding: a lightness of 0.502 gives int(50.2 + 0.5) =
+    // 50. Hue has no meaning for greys and neither hue nor saturation has one for black, so the
+    // cases below put them to 0.
+    if (l != 0 && s != 0) {
+        hue = int(h + 0.5);
+        lig = int(l * 100 + 0.5);
+        sat = int(s * 100 + 0.5);
+    }
+    if (s == 0) {
+        hue = 0;
+        lig = int(l * 100 + 0.5);
+        sat = 0;
+    }
+    if (l == 0) hue = lig = sat = 0;
+}
+
+// Applies a 0x00RRGGBB value as an edit in the model shown, so that the origin colour stays. The
+// HLS editor holds whole numbers only and may therefore end at a neighbouring colour.
+void ApplyValue(TPaletteForm& form, uint32_t v) {
+    form.EditedSinceMatch = true;
+    switch (form.PanelMode) {
+    case 1:
+        form.ApplyCmyEdit(RedOf(v), GreenOf(v), BlueOf(v));
+        break;
+    case 2: {
+        int hue = 0, lig = 0, sat = 0;
+        WholeHls(v, hue, lig, sat);
+        // A hue of 359.5 or more rounds to 360, which is the same red as 0.
+        form.ApplyHlsEdit(hue % 360, lig, sat);
+        break;
+    }
+    case 7:
+        form.ApplyRgbEdit(RedOf(v), GreenOf(v), BlueOf(v));
+        break;
+    default:
+        break;
+    }
 }
 
 // Sets a control only when it shows another value, so that unchanged
@@ -121,6 +184,21 @@
     ShapeColor = new TKShape(pnCMYHLS);
     ShapeColor->setObjectName(QStringLiteral("ShapeColor"));
     ShapeColor->setGeometry(87, 169, 47, 23);
+    ShapeColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* codeMenu = new QMenu(ShapeColor);
+    codeMenu->addAction(QStringLiteral("Copy #RRGGBB"), this, [this] {
+        QGuiApplication::clipboard()->setText(HexOfValue(EditColor));
+    });
+    // The clipboard may change while the menu is open, so the text is read again here.
+    QAction* pasteCode = codeMenu->addAction(QStringLiteral("Paste #RRGGBB"), this, [this] {
+        const auto value = ValueOfHex(QGuiApplication::clipboard()->text());
+        if (value) ApplyValue(*this, *value);
+    });
+    connect(codeMenu, &QMenu::aboutToShow, pasteCode, [pasteCode] {
+        pasteCode->setEnabled(ValueOfHex(QGuiApplication::clipboard()->text()).has_value());
+    });
+    connect(ShapeColor, &QWidget::customContextMenuRequested, codeMenu,
+            [this, codeMenu](const QPoint& pos) { codeMenu->popup(ShapeColor->mapToGlobal(pos)); });
     ShapeOriginColor = new TKShape(pnCMYHLS);
     ShapeOriginColor->setObjectName(QStringLiteral("ShapeOriginColor"));
     ShapeOriginColor->setGeometry(140, 169, 47, 23);
@@ -359,23 +437,8 @@
 
 void TPaletteForm::RefreshHlsEditor() {
     const uint32_t rgb = DIB256Palette->GetForegroundRgb();
-    double h = 0, l = 0, s = 0;
-    ColorRefToHls(PackRGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)), h, l, s);
     int hue = 0, lig = 0, sat = 0;
-    // Fractions become whole percents by rounding: a lightness of 0.502 gives int(50.2 + 0.5) =
-    // 50. Hue has no meaning for greys and neither hue nor saturation has one for black, so the
-    // cases below put them to 0.
-    if (l != 0 && s != 0) {
-        hue = int(h + 0.5);
-        lig = int(l * 100 + 0.5);
-        sat = int(s * 100 + 0.5);
-    }
-    if (s == 0) {
-        hue = 0;
-        lig = int(l * 100 + 0.5);
-        sat = 0;
-    }
-    if (l == 0) hue = lig = sat = 0;
+    WholeHls(rgb, hue, lig, sat);
     // Stored first so that ApplyHlsEdit compares equal and does not write the entry. EditColor is
     // then rebuilt from the rounded triple and may differ slightly from the entry, and that
     // difference must not reach the palette by opening the editor.
@@ -412,6 +475,8 @@
     CursorColor->SetBrush(brush);
     FGColor->SetBrush(brush);
     ShapeColor->SetBrush(brush);
+    // Set with the brush, so that the code always names the colour shown.
+    ShapeColor->setToolTip(HexOfValue(EditColor));
     // Restarted on each edit, changed or not, so the recolouring waits until 300 ms have passed
     // since the last one; a drag does not recolour at every move.
     Timer300->stop();
